The bid log window can be sorted but not searched. It holds this run's bids and the last stored bid of each watched item, so following one item, group or outcome means reading the whole table. Please let the user type words that narrow the table to the lines holding every one of them, in any column and in any letter case. The window should say how many of the log's lines are shown. Pressing Enter while typing should move to the table and leave the clipboard alone. Copying while the words match no line should also leave the clipboard alone.

The constructor puts a plain QSortFilterProxyModel between the log and lstBids, and it sets only the source model and the sort role. No filter is given to the proxy there, and the bottom row holds a stretch followed by cmdCopy and cmdClose, so it has no place to type anything. The window therefore orders lines but cannot narrow them. BidLogModel has eleven columns and holds earlier runs' bids below this run's, so sorting alone helps little when the user wants the lines that share a group and an outcome.

The proxy is the right place for the filter because the table already reads through it. Hiding rows in the view with setRowHidden would leave them in the proxy. Anything that walks the proxy's rows, such as the copying, would then still pick up hidden lines. Filtering inside BidLogModel would change the log itself for whoever else uses it.

The proxy's built-in filter could nearly do the job: setFilterFixedString with key column -1 searches all columns. However, it tests one string against one cell at a time. Typing "lamp outbid" would look for that exact phrase inside a single cell, while the user means a title and an outcome. I therefore want a small subclass that overrides filterAcceptsRow. It can live in an unnamed namespace in this source file and needs no Q_OBJECT, because it declares no signals or slots. The m_sorted member keeps its declared type, since the subclass is still a QSortFilterProxyModel.

For each source row, the subclass collects the display text of every column and joins the texts with tabs. It then requires each typed word to occur in that line, ignoring case. The words come from splitting the simplified text at spaces, so no word contains whitespace and no match can run across the tab from one cell into the next. With no words, every row is accepted, so an untouched window shows the same lines as today. If the word list has not changed, for example after a trailing space, the filter is not run again.

As an example, suppose the log has three lines: a "Brass lamp" that was outbid, a "Brass lamp" that was placed, and a "Clock" that was outbid. I assume here that the outcome column shows the words "outbid" and "placed". Today all three lines are in the table whatever the user wants to see. With the new field, "LAMP" leaves two lines and the count reads "2 of 3 lines". "lamp outbid" leaves one line and the count reads "1 of 3 lines". Clearing the field brings back all three.

The count matters because this window stays open while bids run. A new bid that does not match the words is added to the log but not to the table, and without a count the user could think that no bid had started. In that case the proxy emits no rowsInserted, because its own rows have not changed. The label must therefore listen to the log as well as to the proxy. The proxy connects to the log in setSourceModel, before the label does, so it has already handled a new row by the time the label reads both row counts. A bid whose outcome changes should enter or leave the filtered table through the proxy's dynamic filtering, which is on by default in Qt, and the proxy's own signals then refresh the count.

A text field in this dialog brings a trap with the Enter key. QLineEdit lets Enter travel on to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so here that would probably be cmdCopy. Someone who types a word and presses Enter would silently overwrite the clipboard. Calling setAutoDefault(false) on the buttons would cure that, but it would also change what Enter does elsewhere in the window. The dialog already has an eventFilter for Ctrl+C in the table, so I install it on the field too. There it consumes Return and Enter and moves the focus to lstBids, which is a useful next step after narrowing the list.

Copying needs one decision. copySelection puts selectedText() on the clipboard unconditionally. The class promises the selected lines in the order shown, or all of them when none is selected, and "all" now naturally means all the lines that pass the filter. If the words match nothing, there is nothing to copy, and overwriting the user's clipboard would be unkind. copySelection therefore returns early when the proxy has no rows while the log has some. The second half of that condition leaves an entirely empty log behaving as it does now.

A selected line that the filter hides leaves the proxy, so it also leaves the selection. If it was the only selected line, a copy then takes all the lines shown. That follows the existing rule, and it never copies a line the user cannot see.

I place the field in the bottom row, before the stretch, and create it after the table. The tab order then follows the layout, and the table stays ahead of the field in the focus chain. A label with the mnemonic Alt+F leads to the field, and a clear button empties it. The window is created by the bid commands from the log and a parent window only, so that call needs no change.

A test should find the field by its object name, type words in mixed case that match different columns, and check the table's row count and selectedText(). It should also add a non-matching bid through showBid and check that the total in the label grows while the table does not. Two more checks matter for the clipboard: Enter in the field leaves it unchanged and focuses the table, and copying with no matching line leaves it unchanged.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -18,6 +20,45 @@
 
 namespace th {
 
+namespace {
+
+// The log sorted, and narrowed to the lines that hold every word typed, in any column.
+class BidLogFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells.append(sourceModel()->index(row, column, parent).data().toString());
+        // No word holds a tab, so none is found across two cells.
+        const QString line = cells.join(QChar(u'\t'));
+        for (const QString &word : m_words) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
 frmBidLog::frmBidLog(BidLogModel &log, QWidget *parent)
     : QDialog(parent)
     , m_log(log)
@@ -27,7 +68,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
 
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new BidLogFilter(this);
+    m_sorted = filter;
     m_sorted->setSourceModel(&log);
     m_sorted->setSortRole(BidLogModel::SortRole);
 
@@ -51,6 +93,30 @@
     // The table's own Ctrl+C copies a single cell: here it copies whole lines.
     lstBids->installEventFilter(this);
 
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words in any column"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [filter](const QString &text) { filter->setText(text); });
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    const auto showCount = [this, lblShown] {
+        lblShown->setText(
+            QStringLiteral("%1 of %2 lines").arg(m_sorted->rowCount()).arg(m_log.rowCount()));
+    };
+    // The log too: a new bid that the filter hides changes only the log's count.
+    for (const QAbstractItemModel *model :
+         std::initializer_list<const QAbstractItemModel *>{m_sorted, &log}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    showCount();
+
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     connect(cmdCopy, &QPushButton::clicked, this, &frmBidLog::copySelection);
@@ -59,6 +125,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFilter);
+    buttons->addWidget(txtFilter);
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
@@ -90,6 +159,14 @@
 
 bool frmBidLog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the filter goes on to the lines: the dialog would click a button for it.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lstBids->setFocus();
+            return true;
+        }
+    }
     if (watched == lstBids && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         copySelection();
@@ -100,6 +177,9 @@
 
 void frmBidLog::copySelection()
 {
+    // The filter hides every line: nothing to copy, so the clipboard keeps what it has.
+    if (m_sorted->rowCount() == 0 && m_log.rowCount() > 0)
+        return;
     QGuiApplication::clipboard()->setText(selectedText());
 }
 
